Before a named input is decoded, its path is looked up on disk up to three times: to see whether it is a device, to see whether it can be read only once, and to learn its size. Each lookup repeats the same call and its own handling of failure, and the tests overlap, because a device also counts as a stream. Please have one lookup settle what the path is and how large it is, so that the answers always agree and the rules stand in one place. Results and messages must stay as they are for every kind of path.

Three small helpers, `is_stream`, `is_device` and `file_size`, each declare a zeroed `struct stat`, call `stat` on the same path and deal with a failed call in their own expression. `read_audio_data` asks them one after the other. For an ordinary file all three run, so one path is examined three times to obtain facts that a single `struct stat` already holds.

The repetition is less of a nuisance than the overlap. `is_stream` is true for anything that is not a regular file, and that includes character and block devices. The comment above it even lists devices among the things that are read whole into memory, while the comment above `is_device` says that devices are not read at all. Both can only be right because `read_audio_data` tests `is_device` first and leaves. Someone who swaps the two tests would have /dev/zero read into memory without end, and nothing in the helpers warns of that.

The underlying question has one answer out of three: the path is a device, a stream or a file. I therefore want one function, `examine_input`, that calls `stat` once and returns an `input_info` with an `input_kind` and a size. The kinds exclude each other, so the order of the tests matters only inside that function, where the device test stands directly above the test for everything else that is not regular. The reasons now given above the helpers move to the enumerators, and the contradiction about devices goes away.

A shorter way would be to return the `struct stat` itself and let the caller apply the `S_IS...` macros. I decide against it because of the failure case. A zeroed record has mode 0, which `S_ISREG` rejects, so a path that does not exist would look like a stream unless the caller also checked for failure. Passing one `struct stat` to the three existing helpers has the same weakness and keeps the overlap.

The failed lookup is the case that needs the most care. For a missing file such as `missing.wav`, `is_device` and `is_stream` both return false today and `file_size` returns 0, so the code goes on to `fopen` with `source_bytes` at 0. `examine_input` returns `input_kind::file` with size 0 for the same path, which leads to the same `fopen` with the same value. The comment on `file` says that this kind includes a path that `stat` cannot examine, because the name alone would not suggest it.

The other kinds work out the same way. A regular file of 32044 bytes gives false, false and 32044 from three `stat` calls today, and gives `input_kind::file` with size 32044 from one call afterwards. For /dev/zero, `is_device` is true and the message that it is a device follows. Afterwards the kind is `input_kind::device` and the same branch is taken. A named pipe fails the first test and passes the second today, and becomes `input_kind::stream`. A directory is not a regular file either, so it stays on the stream path as now.

The size is meaningful for regular files alone, and I state that on the field. For streams and devices it is 0, which loses nothing: `file_size` is called only in the branch for what is neither, and the stream branch sets `source_bytes` from the data it has read. In `read_audio_data`, the lookup goes directly before the device test, after the line about trying miniaudio, so the messages keep their order. The command-line tool, the benchmark, the fuzzer and the audio probe all call `read_audio_data` with the same four arguments, and that signature is not touched.

A test should pin down the outcome per kind of path through `read_audio_data`, since the new function is internal to the file. A regular audio file and the same bytes sent through a named pipe should give equal samples. /dev/zero should fail promptly with the message that it is a device, and a missing path should fail as it does today. These checks should hold before and after the change, which is the point of it.

@@ -33,22 +33,33 @@
     return data;
 }
 
-// Named pipes, sockets and devices can be read only once, front to back, so they are
-// read whole into memory like standard input instead of being handed to the decoder.
-bool is_stream(const std::string &path) {
+enum class input_kind {
+    // A regular file, or a path that stat() cannot examine: opening it shows what is wrong.
+    file,
+    // Named pipes, sockets and the like can be read only once, front to back, so they are
+    // read whole into memory like standard input instead of being handed to the decoder.
+    stream,
+    // Devices are not audio files, and some never end (/dev/zero): they are not read at all.
+    device,
+};
+
+struct input_info {
+    input_kind kind;
+    uint64_t size;  // in bytes, for a regular file; 0 otherwise
+};
+
+input_info examine_input(const std::string &path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
-}
-
-// Devices are not audio files, and some never end (/dev/zero): they are not read at all.
-bool is_device(const std::string &path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode));
-}
-
-uint64_t file_size(const std::string &path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
+    if (stat(path.c_str(), &st) != 0) {
+        return {input_kind::file, 0};
+    }
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+        return {input_kind::device, 0};
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return {input_kind::stream, 0};
+    }
+    return {input_kind::file, uint64_t(st.st_size)};
 }
 
 // No real coding packs more source frames than this into one byte (FLAC's constant frames,
@@ -257,12 +268,13 @@
             return false;
         }
         diag_info("%s: trying to decode with miniaudio\n", step);
-        if (is_device(fname)) {
+        const input_info input = examine_input(fname);
+        if (input.kind == input_kind::device) {
             fprintf(stderr, "%s: '%s' is a device, not an audio file\n", step, fname.c_str());
             fprintf(stderr, "%s: failed to read audio data\n", step);
             return false;
         }
-        if (is_stream(fname)) {
+        if (input.kind == input_kind::stream) {
             const lv::Handle<FILE, fclose> in{fopen(fname.c_str(), "rb")};
             if (!in) {
                 fprintf(stderr, "%s: failed to read audio data\n", step);
@@ -271,7 +283,7 @@
             stream_data = read_all(in.get());
             source_bytes = stream_data.size();
         } else {
-            source_bytes = file_size(fname);
+            source_bytes = input.size;
             file.reset(fopen(fname.c_str(), "rbe"));
         }
     }
